The tests for monitors that change during a saver run mostly look at one change at a time. When a screen that was switched off comes back, they compare only its rectangle. A real desktop goes through series of changes: a dock brings two monitors at once, others swap places, a primary is resized twice in quick succession. Please test such runs: each screen must be covered whole, in the saver window's current colour and above other windows, keys on a cover must still end the run, and the picture's home must follow the last size of the primary.

The promise at the top of this test file is strong: every screen is covered in the saver window's colour as soon as the toolkit tells of the change. The checks below it are uneven in how much of that promise they hold. The case of a newly switched-on screen looks at rectangle, colour, the stay-on-top flag and keys. The case of a screen switched off and on again looks only at the rectangle of the cover that comes back.

That second case matters because of how the covers are kept. The declaration of `ScreenCovers` says that a cover past the ones in use waits unloaded for the next screen that comes. So a screen that returns probably gets a window that was used before, not a new one. A window that sat unloaded while the saver's colour moved on is the natural place for a stale colour, and a comparison of rectangles says nothing about it.

Take that case with concrete values. After `setScreens({Primary, Other})` the present check compares the cover geometries with `Other.pixels`, which is `QRect(640, 0, 320, 240)`. Suppose the returning cover were still black while the saver window had moved to another colour. The rectangle would still match and the check would pass. With a check that also reads the pixels, the same situation gives the text that the cover over "right" is not in the saver window's colour.

I therefore want one function that says what is wrong with the covering of a given desktop and returns an empty string when nothing is. It takes the list of screens with the primary first. It compares the saver window with the primary, compares the number of covers with the number of other screens, and then looks at each cover for rectangle, stay-on-top flag and colour in all four corners. I call it `coverFault`.

Returning a string is deliberate. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on after a failure. With a string the check stays in the test body, and the failure message names the screen concerned. The existing direct comparisons stay where they are, because each states its expected rectangles plainly, and nothing that is checked today should be lost.

The corners are worth reading because a cover that keeps an old size or paints only part of itself shows the fault at an edge, not in the middle. The corners come from the grabbed image, so the function needs no arithmetic of its own. The colour is compared with `form.backColor()` at the moment of the check, so the function works at any point of a run.

The first new case is a series in one run. After 100 ticks at `Extent=1.2` the colour is no longer 0, which the test for a newly switched-on screen already relies on. Then a third screen comes, goes again, the second goes too, and finally both come at once. I check after each change and once more after 60 further ticks, so a cover that starts right but stops following the colour is also caught. At the end a key on the third screen's cover has to end the run, because a returned cover must still pass its input on.

In that series the screens go one by one, the most recent first. I choose this order because it resembles unplugging and keeps each step readable in a failure message. The step's text goes into the message together with the fault, since a bare failure inside a loop would not say which desktop was current.

The second new case has two other screens that change in one configuration. In one row the first grows and pushes the next along, in another the two swap places, and in the third one goes left of the primary and one goes below it. The swap is the most telling row: "right" goes to x 840 and "third" to x 640, each with its own size. If the covers kept each other's sizes, the function would find no cover over one of the rectangles. A key on one of the changed covers closes this case too.

The third case concerns the picture. The existing test resizes the primary once in a cycle. That leaves open whether a second resize before the snap home also counts. I resize to 800 by 600 after two ticks and to 480 by 360 after two more, and then let the last two ticks finish the six-tick cycle.

The numbers follow from the sizes. At 15 twips to the pixel, 480 by 360 is 7200 by 5400 twips, and the picture is 4875 by 4665. Half the differences are 1162.5 and 367.5, which round to even as 1162 and 368. A home that stuck to the first resize would be 3562 and 2168 instead. The single-resize test cannot tell these two behaviours apart, while this case can.

I then go back to 640 by 480 one tick into the next cycle. Half of 9600 minus 4875 is 2362.5, and half of 7200 minus 4665 is 1267.5, so the home has to be 2362 and 1268 when that cycle ends. I also check that the second resize leaves the picture where it was at that moment, as the existing test does for the first. I place all these resizes inside a cycle, because the promise speaks of the next snap home and says less about a picture at rest.

Some smaller additions belong to the same purpose. The table of changed screens gets a place above the primary, a screen turned on its side, and a screen that moves and grows in one step; negative y and a swapped aspect ratio do not occur in the rows around it. The resized primary gets the full check as well. After the primary has been switched off, a further screen comes on beside the new one and has to be covered. The third screen becomes a shared constant, since several cases now use it.

All the new expectations rest on what the program already promises in its declarations and in the existing checks, so the program itself does not need to change. One assumption remains: the offscreen platform probably puts an added screen after the existing ones, which keeps the primary where it is. The last case therefore compares the name of the primary before it looks at the covers. I also keep that case at the end of the class, because it leaves the desktop with another primary.

@@ -3,6 +3,7 @@
 #include "support/ToolkitAccess.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
@@ -13,7 +14,8 @@
 // in the saver window's colour as soon as the toolkit tells of the change, the
 // saver window covers the whole primary, and the picture's home follows the
 // primary from the next snap home on. The offscreen platform takes a new set of
-// screens at run time, as plugging, unplugging or resizing monitors does.
+// screens at run time, as plugging, unplugging or resizing monitors does. One run
+// goes through several such changes, and all of this holds after each of them.
 
 namespace {
 
@@ -25,6 +27,8 @@
 // The desktop at the start: the primary 640 by 480, another screen right of it.
 const Screen Primary{"left", QRect(0, 0, 640, 480)};
 const Screen Other{"right", QRect(640, 0, 320, 240)};
+// One more, switched on during a run, right of both.
+const Screen Third{"third", QRect(960, 0, 200, 100)};
 
 void setScreens(const std::vector<Screen>& screens)
 {
@@ -69,6 +73,35 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// What is wrong with the covering of these screens, the primary given first: the
+// saver window lies over the primary, and each other screen whole under a cover,
+// in the saver window's colour and above other windows. Empty when all is well.
+QString coverFault(const vortisk::Form1& form, const std::vector<Screen>& screens)
+{
+    if (widgetOf(form)->geometry() != screens.front().pixels)
+        return QStringLiteral("the saver window is not over %1").arg(QLatin1String(screens.front().name));
+    const int shown = int(covers(form).size());
+    const int wanted = int(screens.size()) - 1;
+    if (shown != wanted)
+        return QStringLiteral("%1 covers for %2 other screens").arg(shown).arg(wanted);
+    const QColor color = designColor(form.backColor());
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const QString name = QLatin1String(screens[i].name);
+        QWidget* cover = coverAt(form, screens[i].pixels);
+        if (!cover)
+            return QStringLiteral("no cover lies over %1").arg(name);
+        if (!(cover->windowFlags() & Qt::WindowStaysOnTopHint))
+            return QStringLiteral("the cover over %1 does not stay on top").arg(name);
+        const QImage image = cover->grab().toImage();
+        const QRect area = image.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            if (image.pixelColor(corner) != color)
+                return QStringLiteral("the cover over %1 is not in the saver window's colour").arg(name);
+        }
+    }
+    return QString();
+}
+
 struct Geometry {
     float left, top, width, height;
 };
@@ -89,8 +122,12 @@
     void aScreenThatChangesIsCoveredWhole_data();
     void aScreenThatChangesIsCoveredWhole();
     void aScreenSwitchedOffLeavesTheRunGoing();
+    void screensThatComeAndGoInOneRunAreCoveredEachTime();
+    void screensThatChangeTogetherAreCoveredWhole_data();
+    void screensThatChangeTogetherAreCoveredWhole();
     void aResizedPrimaryIsCoveredAtOnceAndThePictureCentredFromTheNextSnapHome_data();
     void aResizedPrimaryIsCoveredAtOnceAndThePictureCentredFromTheNextSnapHome();
+    void aPrimaryResizedTwiceInACycleCentresThePictureInTheLastSize();
     void theSaverWindowMovesWithThePrimary();
     void anotherPrimaryTakesTheSaverWindow();
 
@@ -116,10 +153,9 @@
     const std::uint32_t color = run.form1.backColor();
     QVERIFY(color != 0);
 
-    const Screen third{"third", QRect(960, 0, 200, 100)};
-    setScreens({Primary, Other, third});
-    QCOMPARE(coverGeometries(run.form1), QList<QRect>({Other.pixels, third.pixels}));
-    QWidget* cover = coverAt(run.form1, third.pixels);
+    setScreens({Primary, Other, Third});
+    QCOMPARE(coverGeometries(run.form1), QList<QRect>({Other.pixels, Third.pixels}));
+    QWidget* cover = coverAt(run.form1, Third.pixels);
     QCOMPARE(cover->grab().toImage().pixelColor(5, 5), designColor(color));
     QVERIFY(cover->windowFlags() & Qt::WindowStaysOnTopHint);
     // It creeps on with the saver window's colour, and its keys end the run.
@@ -137,6 +173,9 @@
     QTest::newRow("shrunk") << QRect(640, 0, 160, 120);
     QTest::newRow("moved below the primary") << QRect(0, 480, 320, 240);
     QTest::newRow("moved left of the primary") << QRect(-320, 0, 320, 240);
+    QTest::newRow("moved above the primary") << QRect(0, -240, 320, 240);
+    QTest::newRow("turned on its side") << QRect(640, 0, 240, 320);
+    QTest::newRow("moved and enlarged at once") << QRect(0, 480, 640, 400);
 }
 
 void ScreenChangesTest::aScreenThatChangesIsCoveredWhole()
@@ -163,6 +202,68 @@
     // Switched on again, it is covered again.
     setScreens({Primary, Other});
     QCOMPARE(coverGeometries(run.form1), QList<QRect>({Other.pixels}));
+    QCOMPARE(coverFault(run.form1, {Primary, Other}), QString());
+}
+
+void ScreenChangesTest::screensThatComeAndGoInOneRunAreCoveredEachTime()
+{
+    struct Step {
+        const char* what;
+        std::vector<Screen> screens;
+    };
+    const std::vector<Step> steps{
+        {"a third screen on", {Primary, Other, Third}},
+        {"the third screen off", {Primary, Other}},
+        {"the primary alone", {Primary}},
+        {"both others on at once", {Primary, Other, Third}},
+    };
+
+    writeSettings(settings_, {"Extent=1.2"});
+    SaverRun run;
+    run.form1.Show();
+    // Away from black, so that a cover left in an old colour shows.
+    run.ticks(100);
+    QVERIFY(run.form1.backColor() != 0);
+    for (const Step& step : steps) {
+        setScreens(step.screens);
+        QVERIFY2(run.form1.isVisible(), step.what);
+        const QString atOnce = coverFault(run.form1, step.screens);
+        QVERIFY2(atOnce.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), atOnce)));
+        // The covers keep to the saver window's colour until the next change.
+        run.ticks(60);
+        const QString later = coverFault(run.form1, step.screens);
+        QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("%1, later: %2").arg(QLatin1String(step.what), later)));
+    }
+    // A key on a screen that came back ends the run.
+    QVERIFY(!run.program.ended());
+    QTest::keyClick(coverAt(run.form1, Third.pixels), Qt::Key_A);
+    QVERIFY(run.program.ended());
+}
+
+void ScreenChangesTest::screensThatChangeTogetherAreCoveredWhole_data()
+{
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("third");
+    QTest::newRow("one enlarged, the next pushed along") << QRect(640, 0, 400, 300) << QRect(1040, 0, 200, 100);
+    QTest::newRow("places swapped") << QRect(840, 0, 320, 240) << QRect(640, 0, 200, 100);
+    QTest::newRow("one to the left, one below") << QRect(-320, 0, 320, 240) << QRect(0, 480, 200, 100);
+}
+
+void ScreenChangesTest::screensThatChangeTogetherAreCoveredWhole()
+{
+    QFETCH(QRect, other);
+    QFETCH(QRect, third);
+    SaverRun run;
+    run.form1.Show();
+    setScreens({Primary, Other, Third});
+    QCOMPARE(coverFault(run.form1, {Primary, Other, Third}), QString());
+
+    const std::vector<Screen> changed{Primary, {Other.name, other}, {Third.name, third}};
+    setScreens(changed);
+    QCOMPARE(coverFault(run.form1, changed), QString());
+    QVERIFY(!run.program.ended());
+    QTest::keyClick(coverAt(run.form1, other), Qt::Key_A);
+    QVERIFY(run.program.ended());
 }
 
 void ScreenChangesTest::aResizedPrimaryIsCoveredAtOnceAndThePictureCentredFromTheNextSnapHome_data()
@@ -195,6 +296,7 @@
     COMPARE_EXACT(run.form1.height(), size.height() * 15.0f);
     QCOMPARE(widgetOf(run.form1)->geometry(), QRect(QPoint(0, 0), size));
     QCOMPARE(coverGeometries(run.form1), QList<QRect>({other}));
+    QCOMPARE(coverFault(run.form1, {{Primary.name, QRect(QPoint(0, 0), size)}, {Other.name, other}}), QString());
     // The cycle under way goes on where it was.
     const Geometry after = pictureGeometry(run.form1);
     COMPARE_EXACT(after.left, before.left);
@@ -215,6 +317,45 @@
     QCOMPARE(int(run.globals.DriftStep), 2);
     COMPARE_EXACT(run.form1.Image1.left(), homeLeft);
     COMPARE_EXACT(run.form1.Image1.top(), homeTop);
+}
+
+void ScreenChangesTest::aPrimaryResizedTwiceInACycleCentresThePictureInTheLastSize()
+{
+    const auto resizePrimary = [](const QSize& size) {
+        setScreens({{Primary.name, QRect(QPoint(0, 0), size)}, {Other.name, QRect(size.width(), 0, 320, 240)}});
+    };
+    // Six ticks a cycle, as above.
+    writeSettings(settings_, {"Extent=1.2"});
+    SaverRun run;
+    run.form1.Show();
+    run.ticks(2);
+    resizePrimary(QSize(800, 600));
+    run.ticks(2);
+    const Geometry before = pictureGeometry(run.form1);
+    resizePrimary(QSize(480, 360));
+    const Geometry after = pictureGeometry(run.form1);
+    COMPARE_EXACT(after.left, before.left);
+    COMPARE_EXACT(after.top, before.top);
+    COMPARE_EXACT(after.width, before.width);
+    COMPARE_EXACT(after.height, before.height);
+
+    // The snap home knows the last size alone: 1162.5 and 367.5, to even.
+    run.ticks(2);
+    QCOMPARE(int(run.globals.DriftStep), 1);
+    QCOMPARE(int(run.globals.CycleBusy), 0);
+    COMPARE_EXACT(run.form1.Image1.left(), 1162);
+    COMPARE_EXACT(run.form1.Image1.top(), 368);
+    COMPARE_EXACT(run.form1.Image1.width(), 4875);
+    COMPARE_EXACT(run.form1.Image1.height(), 4665);
+
+    // Back to the first size in the next cycle: 2362.5 and 1267.5, to even.
+    run.ticks(1);
+    resizePrimary(Primary.pixels.size());
+    QCOMPARE(coverFault(run.form1, {Primary, Other}), QString());
+    run.ticks(5);
+    QCOMPARE(int(run.globals.DriftStep), 2);
+    COMPARE_EXACT(run.form1.Image1.left(), 2362);
+    COMPARE_EXACT(run.form1.Image1.top(), 1268);
 }
 
 void ScreenChangesTest::theSaverWindowMovesWithThePrimary()
@@ -253,6 +394,10 @@
     // (4800 - 4875) / 2 and (3600 - 4665) / 2: -37.5 and -532.5, to even.
     COMPARE_EXACT(run.form1.Image1.left(), -38);
     COMPARE_EXACT(run.form1.Image1.top(), -532);
+    // A screen switched on beside the new primary is covered in its turn.
+    setScreens({Other, Third});
+    QCOMPARE(QGuiApplication::primaryScreen()->name(), QString(Other.name));
+    QCOMPARE(coverFault(run.form1, {Other, Third}), QString());
 }
 
 QTEST_MAIN(ScreenChangesTest)
